A camera's picture controls, such as brightness or exposure, do not survive the loss of the camera. If the operator changes one while no device is open, the change is silently discarded. If the camera is unplugged and comes back, it starts with its own defaults and the values set earlier are gone.

A control set for a camera should be held until a device is open to take it, and should be written again after the source has been rebuilt. When the same control is changed several times, the newest value must win. Width, height and rate should behave as they do today.

The loss happens in two ways. In `applyPending` the whole of `pending_` is swapped into the local `changes`, and a control that meets a missing pipeline or a `device` below 0 is skipped with `continue`. By then it is no longer in `pending_`, so nothing remembers it. The comment there even says that the control is dropped, not kept for later.

The second way concerns controls that were written successfully. `build` starts with `pipeline_.reset()`, and the `Pipeline` it drops holds a descriptor but no record of what was written through it. The class rebuilds a failed or silent source every two seconds, so a replugged camera gets a fresh pipeline without anyone asking. A camera that has lost power usually returns with its driver's defaults, and nothing in `build` puts the operator's values back.

Take brightness 180 set while the camera is unplugged and `pipeline_` is null. Today the next `applyPending` moves 180 into `changes`, skips it and forgets it, so the camera comes back with, say, 128. With the new lines, `controllable` is false, so the entry goes back into `pending_` under the same lock. It stays there until a build has opened a device, and the following `applyPending` then writes 180.

Now take brightness 180 already written, followed by an unplug. Today the rebuild destroys the old `Pipeline`, and 180 goes with it. With the new lines, 180 is stored in the `controls` map of that `Pipeline`, and `build` merges the map into `pending_` before the reset. If the first few builds fail, the value simply waits in `pending_`. If the operator picks 90 in the meantime, 90 must win. `std::map::merge` gives exactly that, because it leaves a key that the target already has untouched.

I considered a permanent map of chosen controls as a member of `GstSource`, but `pending_` already means "asked for and not yet on the device", which is precisely the state of a control whose camera has gone. Keeping the written values in `Pipeline` ties them to the descriptor they were written through. It also leaves the class declaration alone, since `Pipeline` is only forward-declared there. Another option is to seed the new device from the last published values, but `readControls` leaves out every control it cannot read, so a failed build would wipe them. Those values also include controls that the operator never touched.

The value is recorded before the ioctls, not after a successful one. A camera can disappear between the last picture and the write, and then the ioctl fails although the pipeline still looks usable. If only successful writes were recorded, that change would be lost in the same way as today. The cost is that a control the device lacks is tried once more after each rebuild, which is harmless because a failed range query already skips it. I store the requested value and not a clamped one, so a device with a different range clamps it afresh.

Locking needs some care. The controls go back into `pending_` while `valuesMutex_` is still held from the swap, so the GUI thread cannot queue a newer value in between that the old one would collide with. `build` takes the same mutex only around the merge and releases it before the reset, because stopping a pipeline can take a while and must not block the property calls. No ioctl runs under the lock, as before.

While the camera is away, a held control passes through `applyPending` on each read. `extract` and `insert` move the map node without allocating, and when only controls were queued `changes` ends up empty, so the function returns at its existing check without republishing anything. Format changes are not touched by this. They stay in `changes` with or without a device and are handled on the spot, and width, height and rate are still published from `format_`.

The requeueing loop needs the list of properties that are controls, and `readControls` already spells out the same six inline. I give that list a name and use it in both places, so that a control added later cannot be read but forgotten on the way back to the queue. The comment about a failed open also has to change, since writes are now held instead of becoming no-ops. One consequence is worth knowing: a rebuild of a camera that merely went silent writes the values again, which overrides another program's change to those same controls.

A test needs a device with V4L2 controls, so a virtual camera driver is probably the practical way. It should set a control before the device exists, let the device appear and check the value that `property` reports after a few reads. It should also write one value, force a rebuild with the control reset, and expect the value back. A third case queues a newer value while the device is away and expects that one. Width set while the device is away should still be reported straight after the next read.

@@ -71,6 +71,11 @@
            property == CameraProperty::Rate;
 }
 
+// The settings written to the device itself: every property that is not part of the format.
+constexpr CameraProperty controlProperties[]{
+    CameraProperty::Brightness, CameraProperty::Contrast, CameraProperty::Saturation,
+    CameraProperty::Hue,        CameraProperty::Gain,     CameraProperty::Exposure};
+
 // Width, height or rate: the caller has bounded the value.
 void setFormatValue(VideoFormat& format, CameraProperty property, double value) {
     if (property == CameraProperty::Width)
@@ -264,6 +269,9 @@
     GstBus* bus = nullptr;
     // A second handle on the camera for its controls; V4L2 allows several.
     int device = -1;
+    // The controls asked of this device, as the operator gave them. A camera that was unplugged
+    // comes back with its defaults, so build queues these again for the next pipeline.
+    std::map<CameraProperty, double> controls;
 };
 
 // format_ starts as the requested format and follows applied format changes. requested_ seeds
@@ -279,6 +287,12 @@
 }
 
 bool GstSource::build() {
+    if (pipeline_) {
+        // The controls of the old pipeline wait for the new device. merge leaves a value already
+        // queued in place, so a newer choice wins over the one written before.
+        std::lock_guard lock(valuesMutex_);
+        pending_.merge(pipeline_->controls);
+    }
     // The previous pipeline is dropped first, so the old and new ones never run side by side.
     pipeline_.reset();
     // Marks this attempt, successful or not, so retryDue waits a full retryTime before the next.
@@ -334,7 +348,8 @@
         gst_caps_unref(caps);
         gst_bin_add_many(GST_BIN(made->pipeline), made->format, decode, nullptr);
         gst_element_link_many(head, made->format, decode, nullptr);
-        // A failed open leaves device at -1, which turns the control reads and writes into no-ops.
+        // A failed open leaves device at -1: controls are then not read, and changes to them stay
+        // queued until a later build opens the device.
         made->device = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
     } else if (decoded) {
         gst_bin_add(GST_BIN(made->pipeline), decode);
@@ -479,12 +494,20 @@
 
 // Runs on the capture thread: a control write may take a slow camera a while.
 void GstSource::applyPending() {
+    // Controls are written through the second descriptor, so they need it to be open.
+    const bool controllable = pipeline_ && pipeline_->device >= 0;
     std::map<CameraProperty, double> changes;
     {
         std::lock_guard lock(valuesMutex_);
-        // Swapping empties pending_ and releases the lock before any ioctl, so a slow camera never
-        // blocks setProperty.
+        // Swapping empties pending_, and the lock is released before any ioctl, so a slow camera
+        // never blocks setProperty.
         changes.swap(pending_);
+        // With no device to take them, controls go back to wait for one. The lock is still held,
+        // so no newer value can have been queued in between. Extracting a property that is not
+        // among the changes gives an empty node, which insert ignores.
+        if (!controllable)
+            for (const CameraProperty property : controlProperties)
+                pending_.insert(changes.extract(property));
     }
     if (changes.empty())
         return;
@@ -498,9 +521,12 @@
             continue;
         }
         const std::optional<std::uint32_t> id = v4l2Control(property);
-        // Without a device handle the control is dropped, not kept for later.
-        if (!pipeline_ || pipeline_->device < 0 || !id)
+        // Controls are among the changes only while a device is open; the others went back above.
+        if (!id)
             continue;
+        // Recorded before the ioctls, since one that fails may mean the camera has just gone: the
+        // value is then written after the next build.
+        pipeline_->controls[property] = value;
         if (property == CameraProperty::Exposure) {
             // Automatic exposure is switched to manual first so the absolute value is used; the
             // result of that call is not checked.
@@ -537,9 +563,7 @@
         values[CameraProperty::Width] = format_.width;
         values[CameraProperty::Height] = format_.height;
         values[CameraProperty::Rate] = format_.rate;
-        for (const CameraProperty property :
-             {CameraProperty::Brightness, CameraProperty::Contrast, CameraProperty::Saturation,
-              CameraProperty::Hue, CameraProperty::Gain, CameraProperty::Exposure}) {
+        for (const CameraProperty property : controlProperties) {
             v4l2_control control{*v4l2Control(property), 0};
             // A control the device cannot read is left out, so property() returns nothing for it.
             if (pipeline_ && pipeline_->device >= 0 &&
